The inspector shows a button's type as a bare number, so whoever edits a menu has to look up what 21 or 24 stands for in the type list. Show the type's readable name together with its code in the TYPE field, and mark codes that have no name. Choosing a type by dragging or typing a number has to work as it does today.

Button::Inspect draws one widget, a DragFloat labelled "TYPE", with the format "%.0f". A button of type 21 therefore appears as "21" and nothing more. The code decides what the button does, and neighbouring codes can mean opposite things: 21 is VsyncOn and 22 is VsyncOff. The toggle buttons also rewrite their own type when pressed, so the number in the inspector can change during play. Reading that number correctly currently requires having the ButtonType enumeration open.

The names have to come from a table, since C++ cannot turn an unscoped enumerator into text by itself. I put TypeNames directly after the highlight table, which already depends on the order of the codes, and I note the first code of each row so that a misplaced entry is easy to spot. A static_assert compares the table's length with ButtonType::Count, because a missing entry would otherwise leave the table one short and the last code would read past its end. Code 14 has no enumerator, so its entry is "(unnamed)". The type member is a public int and can hold any value, so TypeName checks the range and returns the same text for a code outside the table.

For display I append the name to the format string of the existing DragFloat. A combo box would also show names, but it would replace dragging and typing a number, and those should keep working. A separate text item beside the field would add a second widget to the inspector. With the name in the format, the label "TYPE", the step and the limits stay as they are, and there is still one widget. ImGui accepts text after the conversion in a format: it takes the precision from the conversion, and a typed value is edited without the surrounding text. The names contain no percent sign, so they cannot introduce a second conversion.

With type 21 the field shows "21" today and will show "21 VsyncOn". With type 40, set directly from code, it shows "40" today and will show "40 (unnamed)", and drawing it still leaves the type alone. If someone enters 32, the existing check still turns it into 0, and the following frame shows "0 Resume". The name is chosen before the widget handles input, so during a drag it can trail the number by a single frame. That is harmless in an editor field, and the stored type is not affected.

A test should draw the inspector for a few types, including 14 and one outside the table, and confirm that the type is unchanged afterwards. It should also enter a number in the field and check that the stored code matches, since that pins down that the added text does not disturb how the value is read. Comparing the displayed text for 0, 21 and 31 would catch a shift in the table, which the length check alone cannot detect.

@@ -71,6 +71,32 @@
         {"sound_master_light", "sound_altavoz_master_light"}, // MasterOn
     };
 
+    // The names of the type codes as the inspector shows them, in the order of ButtonType. The
+    // number after each row is the code of its first name.
+    const char* const TypeNames[] = {
+        "Resume", "Options", "MainMenu", "Exit",                     // 0
+        "ConfirmLabel", "Inert",                                     // 4
+        "Yes", "No",                                                 // 6
+        "Resolution", "Res960", "Res1280", "Res1920", "FullScreen",  // 8
+        "Sound", "(unnamed)",                                        // 13
+        "MusicBar", "SoundEffectBar",                                // 15
+        "MusicPlus", "MusicMinus",                                   // 17
+        "SoundEffectPlus", "SoundEffectMinus",                       // 19
+        "VsyncOn", "VsyncOff",                                       // 21
+        "MusicMuted", "MusicOn",                                     // 23
+        "SoundEffectMuted", "SoundEffectOn",                         // 25
+        "MasterBar",                                                 // 27
+        "MasterPlus", "MasterMinus",                                 // 28
+        "MasterMuted", "MasterOn",                                   // 30
+    };
+    static_assert(std::size(TypeNames) == ButtonType::Count, "one name per type code");
+
+    // A code outside the table has no name either.
+    const char* TypeName(int code)
+    {
+        return code >= 0 && code < ButtonType::Count ? TypeNames[code] : "(unnamed)";
+    }
+
     // The objects a mute button drives for its group.
     struct MuteGroup
     {
@@ -432,8 +458,11 @@
 {
     // Starts from the current type, so drawing the inspector changes nothing.
     float value = float(type);
+    // The name is part of the display format, so the field stays one widget: type 21 shows as
+    // "21 VsyncOn". ImGui takes only the number back from it.
+    const std::string format = std::string("%.0f ") + TypeName(type);
     // Equal limits of 0 mean no clamping in ImGui, so the range is checked below.
-    if (ImGui::DragFloat("TYPE", &value, 1.0f, 0.0f, 0.0f, "%.0f"))
+    if (ImGui::DragFloat("TYPE", &value, 1.0f, 0.0f, 0.0f, format.c_str()))
     {
         const int code = int(value);
         // The fraction was cut off by the cast, and a code outside the table, such as -1, becomes
